The checks on the drag mode's row of copies are too narrow. Placement is checked for one drag, rightwards and upwards with five copies. Jitter is checked only horizontally, and the drag path's own jitter is not bounded. The default colour cycle is checked only with five copies, so a fixed cycle of four would pass. Two copies dropped on one place count as one, and nothing checks that the row returns after the mouse revisits its starting point. Please cover these cases, so that a regression in any of them fails, and keep the existing checks as strict as they are.

The placement test makes one drag, from (100, 100) to (180, 140), with five copies, and expects copy i at 20 · i to the right and 10 · i up from the first copy. Both components of that drag are positive and the count is fixed. The test name promises a general rule, i over n minus one along the drag, but the checks hold only one instance of it.

That leaves room for plausible mistakes. If the mode took the absolute width and height of the drag, the steps would still be 20 and 10, and every check would pass. If it divided by a constant 4 instead of the number of copies minus one, the five-copy row would still be right. So I want at least one drag that goes backwards, one that moves along a single axis, and counts other than five.

I turn the test into a table. The first entry keeps the present drag. The second draws the same line from (180, 140) to (100, 100) with three copies, so the step is (-40, -20). The third goes straight down from (300, 300) to (300, 140) with nine copies, so the step is (0, -20). I write the step into each entry instead of computing it in the loop. A formula in the test would repeat the rule under test, and a reader can check a literal step by hand.

Taking the second entry as an example, the first copy has its centre at (140, 120), and the copies after it belong at (100, 100) and (60, 80). A mode that lost the sign would put the second copy at (180, 140) and fail. The present test never makes such a drag, so that mistake would go unnoticed.

The present loop compares only centres and tags for the copies after the first. A copy that is turned or scaled about its own centre satisfies that. The fixture already has lineVector, which gives the vector between the two anchors of a line, so I also require each copy to have the vector of the drag. The centre together with that vector fixes both anchors, and the tag check stays as it is.

Several drags in one test need a clean document between them, because the size check counts all top-level art of the current layer. The fixture's releaseAndUndo lets the mouse up and takes the drag back, which is what the end of each round needs. I call plainDragMode inside the loop, since it sets the count and puts the rotation back to zero. Separate test functions would also isolate the drags, but they would repeat the same body three times, and the colour series test already uses a table with a reason per entry.

The jitter test asks for 10 horizontally and nothing vertically. Vertical jitter is therefore only checked for being absent, and a mode that ignored the vertical amount would pass. I run the same drag with three pairs of limits: (10, 0), (0, 10) and (10, 5). The unequal pair matters most, because a mode that used the horizontal amount on both axes could pass with equal limits but would very probably exceed 5 vertically over ten copies.

The first copy is skipped by the jitter loop today. The comment there says that it carries its own jitter, yet nothing limits how far it may move. The drag runs from (100, 100) to (190, 100), so without jitter its centre is (145, 100), and I bound its shift from that point by the same limits. The duplicates are still measured from the first copy, as now, because they start from it and add their own shift. Measuring them from the drag's middle would combine two jitters and would need a doubled limit.

An axis without jitter needs a small tolerance and not a limit of exactly zero. The present vertical check uses 1e-4, and I keep that value for both axes. It leaves room horizontally as well: the step is 90 / 9 = 10 and the coordinates stay under 300, where single-precision rounding is a few hundred-thousandths at most. Where a limit is positive, the comparison is against the limit itself with no slack, so the present check against 10 does not become looser. The check that the shifts differ between copies applies to each axis that has jitter.

The test for a drag back on the mouse-down point ends with one bare path, untagged and with opacity 1. A real drag usually goes on from there, and nothing checks that the mode recovers. I add one more event to (180, 140) and expect five tagged copies, with the first centred at (140, 120) and the last at (220, 160). This also shows that the bare path does not stay behind, because a leftover path would make the count six. The random opacity is switched on in this test, so I check only count, place and tags for the returning row.

The test with dropped copies collects the rounded left edges in a std::set and compares it with the expected set. A set hides repetition: if the mode made two copies at 120, the collection would still contain 120 once and the comparison would succeed. With std::multiset on both sides, the second copy at 120 makes the collections unequal. The expected places are distinct by construction, since each is 100 + 10 · i for a different i. The random draws and the rest of the test are untouched.

The colour series test claims that process 0 means a cycle of copies minus one, but it always uses five copies. That makes the cycle 4, which a constant would give as well. I put the number of copies into the table and add an entry with nine. There the fill gray of copy 8 must be 8 · 1/8 = 1 and the stroke gray must be 1 - 8 · 1/8 = 0. A constant cycle of 4 would give 2 and -1. The entry with process values 2 and 8 keeps five copies and its present expectations. The fractions are exact in binary, so the tolerance of 1e-6 needs no change.

The number of copies now varies between rounds of that test, so each round sets it in the palette before the drag, and the size check compares with the entry's own count. The entry with five copies and given process values comes after the one with nine, which also confirms that the palette change takes effect in both directions. Every count in these tables lies between 3 and 20, and the tests already use both of those counts, so the palette item should accept them. Making more drags per test moves the host's random sequence on, but the jitter checks use limits and not particular draws, so they do not depend on where the sequence stands.

I considered predicting each jitter shift exactly from the host's random sequence, for which the fixture has a model. That would be stricter, but it would tie this test to the number and order of draws made when no copies are dropped, and that still has to be checked in the mode itself. The limits, the unequal amounts and the spread of shifts cover the behaviour a user asks for in the palette, so I stop there.

@@ -11,21 +11,39 @@
 
 class DragToolCopiesTest : public DriverTest {};
 
+struct RowCase {
+    ASInt32 copies;
+    AIRealPoint from;
+    AIRealPoint to;
+    AIRealPoint step;  // from one copy to the next
+    const char* why;
+};
+
 TEST_F(DragToolCopiesTest, CopyILiesIOverNMinusOneAlongTheDrag) {
-    plainDragMode(5);
-    down({100, 100});
-    move({180, 140});
-    const auto copies = art();
-    ASSERT_EQ(copies.size(), 5u);
-    const auto d = document().segments(copies[0]);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_TRUE(near(d[0].p, {100, 100})) << "without rotation D stays in place";
-    EXPECT_TRUE(near(d[1].p, {180, 140}));
-    const AIRealPoint c0 = centre(copies[0]);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(near(centre(copies[i]), {c0.h + 20.0f * i, c0.v + 10.0f * i}));
-        EXPECT_TRUE(tagged(copies[i]));
+    const std::vector<RowCase> rows = {
+        {5, {100, 100}, {180, 140}, {20, 10}, "right and up"},
+        {3, {180, 140}, {100, 100}, {-40, -20}, "the same line drawn backwards"},
+        {9, {300, 300}, {300, 140}, {0, -20}, "straight down, a longer row"},
+    };
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.why);
+        plainDragMode(row.copies);
+        down(row.from);
+        move(row.to);
+        const auto copies = art();
+        ASSERT_EQ(copies.size(), static_cast<size_t>(row.copies));
+        const auto d = document().segments(copies[0]);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_TRUE(near(d[0].p, row.from)) << "without rotation D stays in place";
+        EXPECT_TRUE(near(d[1].p, row.to));
+        const AIRealPoint c0 = centre(copies[0]);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(near(centre(copies[i]), {c0.h + row.step.h * i, c0.v + row.step.v * i}));
+            EXPECT_TRUE(near(lineVector(copies[i]), {row.to.h - row.from.h, row.to.v - row.from.v}));
+            EXPECT_TRUE(tagged(copies[i]));
+        }
+        releaseAndUndo();
     }
 }
 
@@ -61,26 +79,48 @@
     EXPECT_TRUE(near(segments[1].p, {100, 100}));
     EXPECT_FALSE(tagged(all[0]));
     EXPECT_EQ(document().opacity(all[0]), 1.0f) << "no random opacity either";
+    // The next event away from that point makes the whole row again.
+    move({180, 140});
+    const auto copies = art();
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_TRUE(near(centre(copies[0]), {140, 120}));
+    EXPECT_TRUE(near(centre(copies[4]), {220, 160}));
+    for (AIArtHandle copy : copies) EXPECT_TRUE(tagged(copy));
+}
+
+// A jitter shift stays within the limit of each axis; an axis without jitter has no shift.
+void expectJitter(AIRealPoint shift, AIRealPoint limit) {
+    EXPECT_LE(std::fabs(shift.h), limit.h > 0 ? limit.h : 1e-4f);
+    EXPECT_LE(std::fabs(shift.v), limit.v > 0 ? limit.v : 1e-4f);
 }
 
 TEST_F(DragToolCopiesTest, JitterMovesEachCopyWithinItsLimits) {
+    const std::vector<AIRealPoint> limits = {{10, 0}, {0, 10}, {10, 5}};
     plainDragMode(10);
-    setFloat(items::jitterX1, 10.0f);
-    down({100, 100});
-    move({190, 100});
-    const auto copies = art();
-    ASSERT_EQ(copies.size(), 10u);
-    // Each duplicate starts from D (which carries its own jitter) and adds its own.
-    const AIRealPoint c0 = centre(copies[0]);
-    std::set<float> shifts;
-    for (size_t i = 1; i < copies.size(); ++i) {
-        const AIRealPoint c = centre(copies[i]);
-        const float shift = c.h - (c0.h + 10.0f * i);
-        EXPECT_LE(std::fabs(shift), 10.0f) << i;
-        EXPECT_NEAR(c.v, c0.v, 1e-4) << "no vertical jitter asked for";
-        shifts.insert(shift);
+    for (const AIRealPoint& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "jitter " << limit.h << ", " << limit.v);
+        setFloat(items::jitterX1, limit.h);
+        setFloat(items::jitterY1, limit.v);
+        down({100, 100});
+        move({190, 100});
+        const auto copies = art();
+        ASSERT_EQ(copies.size(), 10u);
+        // Each duplicate starts from D (which carries its own jitter) and adds its own.
+        const AIRealPoint c0 = centre(copies[0]);
+        expectJitter({c0.h - 145.0f, c0.v - 100.0f}, limit);
+        std::set<float> shiftsH, shiftsV;
+        for (size_t i = 1; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AIRealPoint c = centre(copies[i]);
+            const AIRealPoint shift = {c.h - (c0.h + 10.0f * i), c.v - c0.v};
+            expectJitter(shift, limit);
+            shiftsH.insert(shift.h);
+            shiftsV.insert(shift.v);
+        }
+        if (limit.h > 0) EXPECT_GT(shiftsH.size(), 1u) << "the copies are jittered independently";
+        if (limit.v > 0) EXPECT_GT(shiftsV.size(), 1u) << "the copies are jittered independently";
+        releaseAndUndo();
     }
-    EXPECT_GT(shifts.size(), 1u) << "the copies are jittered independently";
 }
 
 // One placement draw per copy, then four jitter draws for each made copy (with jitter 0).
@@ -88,7 +128,7 @@
 TEST_F(DragToolCopiesTest, DroppedCopiesKeepTheMadeOnesInPlace) {
     constexpr int kCopies = 20;
     const auto draws = hostDraws(host().config().seed, 5 * kCopies);
-    std::set<long> expected;
+    std::multiset<long> expected;  // two copies on one place count twice
     size_t next = 0;
     for (int i = 0; i < kCopies; ++i) {
         if (draws[next++] > 0.5f) continue;  // dropped
@@ -102,12 +142,13 @@
     setBool(items::create1, true);
     down({100, 100});
     move({290, 100});
-    std::set<long> places;
+    std::multiset<long> places;
     for (AIArtHandle copy : art()) places.insert(std::lround(bounds(copy).left));
     EXPECT_EQ(places, expected);
 }
 
 struct SeriesCase {
+    ASInt32 copies;
     ASInt32 fillProcess;
     ASInt32 strokeProcess;
     float fillStep;    // gray of copy i = i * fillStep (to black from white)
@@ -117,20 +158,22 @@
 
 TEST_F(DragToolCopiesTest, ColourSeriesRunsOverTheCopyIndex) {
     const std::vector<SeriesCase> rows = {
-        {0, 0, 1.0f / 4, 1.0f / 4, "process 0: the cycle is copies - 1"},
-        {2, 8, 1.0f / 2, 1.0f / 8, "process values give the cycles, unclamped past them"},
+        {5, 0, 0, 1.0f / 4, 1.0f / 4, "process 0: the cycle is copies - 1"},
+        {9, 0, 0, 1.0f / 8, 1.0f / 8, "process 0: a longer row has a longer cycle"},
+        {5, 2, 8, 1.0f / 2, 1.0f / 8, "process values give the cycles, unclamped past them"},
     };
     plainDragMode(5);
     selectEntry(items::fillMode, 2);    // " To black"
     selectEntry(items::strokeMode, 1);  // " To white"
     for (const SeriesCase& row : rows) {
         SCOPED_TRACE(row.why);
+        setInt(items::copies1, row.copies);
         setInt(items::fillProcess, row.fillProcess);
         setInt(items::strokeProcess, row.strokeProcess);
         down({100, 100});
         move({180, 100});
         const auto copies = art();
-        ASSERT_EQ(copies.size(), 5u);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(row.copies));
         for (size_t i = 0; i < copies.size(); ++i) {
             const AIPathStyle style = document().style(copies[i]);
             ASSERT_EQ(style.fill.color.kind, kGrayColor);
